Reading from and appending to a SafeFile carry on when a signal interrupts the system call, but opening a file, truncating it and making it executable do not. In a process with signal handlers, one badly timed signal can therefore make a confirm file or an installer look unusable although nothing is wrong with it. Please let these three operations survive an interruption in the same way as reading and appending. Genuine errors must still be reported as they are now, and the wait for a file held by another program must keep working.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That is not a verdict on the file; it only means that the call should be made again. ReadAt and Append already know this: ReadAt loops until pread succeeds or fails with something other than EINTR, and Append continues its loop on the same condition. The open call, ftruncate and fchmod have no such handling, although POSIX allows EINTR for all three.

The effect differs by operation. Truncate compares the result of ftruncate with 0, so an interruption becomes a plain false. MakeExecutable does the same with fchmod. In Open, the lambda returns LastSystemError() when fd is negative, and RetryWhileHeld only repeats an attempt whose error is a sharing violation, which on POSIX means a busy file or a running program's file. EINTR is not one of those, so it ends the retry at once and Open then probably reports a failure. The callers take such results at face value: the confirm file is given up when Truncate(0) fails, and the installer code checks what MakeExecutable returns.

One option is to return a busy error from the lambda when open is interrupted, so that RetryWhileHeld tries again. I reject that, because it would add a pause meant for virus scanners to a call that can be repeated immediately, and it would describe an interrupted call as a file held by another program. It would also do nothing for Truncate and MakeExecutable. Installing handlers with SA_RESTART is not a decision for this class, since the handlers belong to the process or to libraries it loads, and SA_RESTART does not cover every call on every system.

So I put the rule in one small template in the anonymous namespace, Uninterrupted, which makes a call again while it gives -1 with EINTR and otherwise returns its result. It is a template because open, ftruncate and fchmod return int while pread and write return ssize_t. ReadAt and Append move onto it too; otherwise the same rule would be written in three different forms.

Take Truncate(0) on an open file where the first ftruncate is interrupted and a second one would succeed. Today the first call gives -1, the comparison with 0 fails, and Truncate returns false with the old contents probably still in place. With the helper, the -1 with EINTR leads to the second call, which gives 0, and Truncate returns true. If ftruncate fails with EIO instead, both forms make one call and return false.

Repeating has to be harmless for each call that uses the helper. Truncating to the same size twice and setting the same mode twice are, and I compute the mode once before fchmod. Repeating open with the same path and flags is fine as well, because a file created by an earlier attempt is simply opened by the next one. For write, EINTR means that nothing was transferred; a partial write returns its count, and the loop in Append still advances by that count. The exception is close: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on the helper says so, to keep anyone from applying it there.

Error reporting depends on errno surviving the helper. Nothing runs between the failing call and the return, so LastSystemError() in the lambda still reads the error of the last open. A busy file therefore reaches RetryWhileHeld as before, with its pauses and its limit. ReadAt still returns the count read, 0 at the end of the file, and -1 on an error, because pread itself uses -1 for failure.

A real signal rarely interrupts these calls on a local disk, so a timer-based test would prove little. A useful test would substitute ftruncate, fchmod and open with versions that fail once with EINTR and then succeed, and expect true, true and Opened. A second case should fail with EIO and check that only one call is made. Ordinary tests of reading, appending and truncating should pass unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last call, with errno as that call left it. Only for calls
+// that may be repeated as they stand: not for close, which may have let go of
+// the descriptor already when it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
     int fd = -1;
     const SharingOutcome opening = RetryWhileHeld(
         [&]() -> SystemError {
-            fd = open(path.c_str(), flags, 0644);
+            fd = Uninterrupted([&] { return open(path.c_str(), flags, 0644); });
             return fd < 0 ? LastSystemError() : 0;
         },
         SharingPolicy());
@@ -117,13 +131,10 @@
 {
     if (!IsOpen() || offset < 0 || size < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = pread(Descriptor(handle), data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<int64_t>(n);
-        if (errno != EINTR)
-            return -1;
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return pread(Descriptor(handle), data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    });
+    return static_cast<int64_t>(n);
 }
 
 bool SafeFile::Append(const char* data, int64_t size)
@@ -132,9 +143,8 @@
         return false;
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = write(Descriptor(handle), data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return write(Descriptor(handle), data + done, static_cast<size_t>(size - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -144,7 +154,9 @@
 
 bool SafeFile::Truncate(int64_t size)
 {
-    return IsOpen() && size >= 0 && ftruncate(Descriptor(handle), static_cast<off_t>(size)) == 0;
+    if (!IsOpen() || size < 0)
+        return false;
+    return Uninterrupted([&] { return ftruncate(Descriptor(handle), static_cast<off_t>(size)); }) == 0;
 }
 
 bool SafeFile::MakeExecutable()
@@ -154,7 +166,8 @@
     };
     if (!IsOpen() || fstat(Descriptor(handle), &info) != 0)
         return false;
-    return fchmod(Descriptor(handle), (info.st_mode & 07777) | S_IXUSR) == 0;
+    const mode_t mode = (info.st_mode & 07777) | S_IXUSR;
+    return Uninterrupted([&] { return fchmod(Descriptor(handle), mode); }) == 0;
 }
 
 bool SafeFile::IsAt(const std::string& path) const
